The tests for restored sample offsets leave three gaps. The offset 0, the lower end of the accepted range, has no case, because the check takes every expected 0 for a refusal. Every case restores into an instance that has no offset yet, so a refusal that kept an earlier offset would pass unnoticed. The saved chunk is never checked for the offset either.

Please cover both ends of the range and their neighbours, restore over an instance that already has an offset, and check the offset in what is saved and in the round trip. The program's behaviour stays as it is.

The offset test restores a chunk in a child, dispatches the pending change message and compares `getSampleOffset()` with the expected value. The parent then looks for the refusal line in the child's trace. It decides whether that line should be there from `c.expected == 0`, so the expected offset does two jobs: it is the result, and it stands for "this was refused".

That double use fails for the offset 0. The range in the trace text is 0..384000, so 0 is accepted, gives 0 and leaves no refusal line. With the present comparison, a case for "0" would expect `refused` to be true, find false, and fail although the program is right. The comment above the comparison says as much and rules the case out. As a result, a bound written as "at or below 0" instead of "below 0" would go unnoticed.

The second gap is in the starting point. `sampleOffset_` begins at 0 in a new processor, and 0 is also what a refused offset has to give. Take "384001" under the present lines: the instance starts at 0, the restore is refused and the test reads 0. If the refusal only traced and returned without clearing the stored offset, the test would still read 0. The declaration of `setSampleOffset` promises that the instance then meters without an offset, and no case separates that from "nothing was changed".

I give each case its own `refused` flag beside `expected`. The alternative is to compare the offset text with "0" in the final check, but that only adds an exception to the inference. With the flag, the table states both results outright. The case "0" expects 0 and no refusal line, while "384001" expects 0 with a refusal line.

For the starting point, the child first restores a chunk with the offset 480, dispatches, and confirms that `getSampleOffset()` returns 480. Only then does it restore the chunk of the case. For "384001" the offset now has to go from 480 to 0, so a refusal that left the old value alone would give 480 and fail. For "0" it makes the same move without the trace line, which shows that an accepted 0 really replaces the earlier value. Doing this for every case is simpler than a separate test, and it costs one more restore per child. Calling `setSampleOffset(480)` directly would be shorter, but two restores in a row follow the path a host takes when it loads one session state over another.

The table gains "-1", "0", "1" and "383999". Together with "384000" and "384001", both ends of the range now have a neighbour on each side, so a comparison that is off by one at either end changes a result. I write "383999" as `MeteringDelay::kMaxDelay - 1`, in line with the existing case for the upper bound. The far values stay, including the one beyond the int range, and so does "-5". The offsets remain text, because an int could not hold 99999999999.

The test also says that the tree keeps what the session said and that the host saves it back unchanged, but it checks only the tree. I add the other half: after the prepare, the child calls `getStateInformation` and looks for the `sampleOffset` attribute with the original text. A refused "384001" therefore has to appear in the saved chunk as 384001, not as the 0 the instance meters with. The text starts after 8 bytes of magic and length and ends before one closing zero, so I first assert that the chunk is longer than 9 bytes. I search for the attribute instead of comparing the whole text, because the chunk also holds other settings that this test has no interest in.

The round-trip test gets the ordinary case. It sets the offset 480 before saving, and at the end it dispatches the restored instance's messages and expects 480 from `getSampleOffset()`. The dispatch is needed because the instance follows its restored settings through its own change message. I put it after the colour checks, so those still run on the tree exactly as the restore left it. The offset test builds its chunks by hand, so this is the place where an offset written by one instance reaches another.

Two chunks with only an offset are now needed, so a small helper next to `chunkOf` builds them from the offset text. I keep the second processor out of the forked child on purpose. Constructing one there would probably register it with a server whose threads do not exist after the fork, and checking the saved text needs no second instance.

Nothing outside the tests changes, and no existing check is loosened. Every earlier case keeps its expected offset and its expected refusal; the refusal is now written down instead of inferred. The new expectations rest on the documented range, on the trace text and on the stated rule that a refused offset means metering without one.

@@ -40,6 +40,13 @@
     return block;
 }
 
+// A chunk whose settings hold nothing but a sample offset. The offset is text, so that a case can
+// use numbers an int cannot hold.
+juce::MemoryBlock chunkWithOffset(const juce::String& offset)
+{
+    return chunkOf("<TesselMeterSettings><settings sampleOffset=\"" + offset + "\"/></TesselMeterSettings>");
+}
+
 // Finds the gradient by the number 0 in its tuple, not by its place in the table. The tests below
 // expect this gradient wherever a colour is missing or invalid. If no entry carries 0, the result
 // is an invalid tree.
@@ -75,6 +82,8 @@
 
 TEST_F(PluginStateTest, ChunkLayoutAndRoundTrip)
 {
+    settings().setProperty(Ids::sampleOffset, 480, nullptr);
+
     // Starts with content already in the block: saving has to replace it, since the magic is
     // expected at offset 0 and not after these 11 bytes.
     juce::MemoryBlock chunk;
@@ -108,6 +117,10 @@
     // Comparing two ValueTrees with == asks whether they refer to the same node, not whether they
     // look alike. A mere copy of the restored child would fail here.
     EXPECT_EQ(colour, tree.getChildWithName(Ids::meterColor));
+
+    // The instance takes over the restored offset when its own change message arrives.
+    restored->dispatchPendingMessages();
+    EXPECT_EQ(restored->getSampleOffset(), 480);
 }
 
 TEST_F(PluginStateTest, RejectedChunksLeaveTheStateUnchanged)
@@ -241,37 +254,57 @@
     {
         const char* offset;
         int expected;
+        bool refused;
     };
-    // 384000 is the last offset accepted and 384001 the first one too large; -5 lies below the
-    // range.
+    // 0 and 384000 are the first and the last offset accepted; both stand here with their
+    // neighbours on either side.
     const Case cases[] = {
-        {"12", 12},        {"384000", MeteringDelay::kMaxDelay},
-        {"384001", 0},     {"100000000", 0},
-        {"1000000000", 0}, {"99999999999", 0}, // beyond the int range: no wrap into a plausible offset
-        {"-5", 0},
+        {"-5", 0, true},
+        {"-1", 0, true},
+        {"0", 0, false},
+        {"1", 1, false},
+        {"12", 12, false},
+        {"383999", MeteringDelay::kMaxDelay - 1, false},
+        {"384000", MeteringDelay::kMaxDelay, false},
+        {"384001", 0, true},
+        {"100000000", 0, true},
+        {"1000000000", 0, true},
+        {"99999999999", 0, true}, // beyond the int range: no wrap into a plausible offset
     };
+    // A new instance has the offset 0, which is also what a refusal gives. Each case therefore
+    // starts from an accepted offset, so that a refusal which kept the old one would show.
+    const auto earlier = chunkWithOffset("480");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.offset);
-        const auto chunk = chunkOf(juce::String("<TesselMeterSettings><settings sampleOffset=\"") + c.offset +
-                                   "\"/></TesselMeterSettings>");
+        const auto chunk = chunkWithOffset(c.offset);
         const auto child = testing_support::runInChild(
             [&]
             {
+                processor->setStateInformation(earlier.getData(), static_cast<int>(earlier.getSize()));
+                processor->dispatchPendingMessages();
+                EXPECT_EQ(processor->getSampleOffset(), 480);
+
                 processor->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
                 processor->dispatchPendingMessages(); // the instance follows its restored settings
                 EXPECT_EQ(processor->getSampleOffset(), c.expected);
                 plugin_test::prepare(*processor, 2, 48000.0, 512);
                 // The tree keeps what the session said: the host saves it back unchanged.
                 EXPECT_EQ(settings().getProperty(Ids::sampleOffset).toString(), c.offset);
+                juce::MemoryBlock saved;
+                processor->getStateInformation(saved);
+                ASSERT_GT(saved.getSize(), 9u);
+                const auto text = juce::String::fromUTF8(static_cast<const char*>(saved.getData()) + 8,
+                                                         static_cast<int>(saved.getSize() - 9));
+                EXPECT_TRUE(text.contains(juce::String("sampleOffset=\"") + c.offset + "\"")) << text;
             },
             true);
         EXPECT_TRUE(child.passed) << child.outcome;
         const bool refused =
             child.trace.find("samples is outside 0..384000; metering without an offset") != std::string::npos;
-        // Works because an expected 0 here always means a refusal. A case with the offset "0"
-        // would not fit: it is inside the range, so it would yield 0 without the trace line.
-        EXPECT_EQ(refused, c.expected == 0) << child.trace;
+        // The offset "0" is inside the range and yields 0 just as a refusal does; only the trace
+        // line tells the two apart.
+        EXPECT_EQ(refused, c.refused) << child.trace;
     }
 }
 
